The --report record leaves out part of what identifies the recordings of a run. Recordings named with --take do not appear in it, so a script sees only the main input. For an extensible WAV header, the record gives format tag 65534 and nothing about the sub-format, which hides the actual coding when the file is refused. List the further recordings beside the input, in order. Describe the extensible sub-format by its GUID, its plain format tag and its codec, where those are known. Records without further recordings or an extensible header should stay unchanged.

The record exists so that an archivist's scripts can tell later what a run read and how it went. Two facts that the program already holds never reach it. ConverterSettings keeps the --take recordings in takes, with their number in take_count. WavHeader keeps the 16 bytes of the extensible sub-format GUID in sub_format. Both structures are already passed to the functions here, so the gap lies in the writing and not in the reading.

I start with the recordings. run_report_start writes the program, the version and s.input_path under "input", and then goes on to the mode. A run with -i tape.wav and two takes, a.wav and b.wav, therefore records "input": "tape.wav" and no member for the other two files. Somebody who wants to repeat that run from its record cannot know that a.wav and b.wav contributed to it.

The extensible header is the second gap. For such a file, format_tag is 0xFFFE, which json_uint writes as 65534. That number only says that the real format is in the sub-format GUID. When the file is accepted, sample_format still names the coding. When the status is kNotWav, sample_format is null, so the number 65534 and the bit width are all that describes the coding.

The refusal text has the same limit. It prints h.format_tag, so an extensible file with 4 bits per sample gives "unsupported sample format: 4 bits per sample (format tag 65534)". The reader learns the width but not the coding. I could put the sub-format into that sentence, but scripts may compare the text, and a sentence is a poor place for a value to be parsed. I leave the text as it is, add a comment that explains the number, and put the detail in members of its own.

For the recordings, I write an array named "takes" directly after "input". The alternative is to put it among the options, since --take is an option. However, the main recording is given by -i and already sits at the top level. Keeping all recordings together is easier for a script than looking in two places. The order is that of s.takes, which is the order given on the command line.

The array appears only when take_count is not 0. An empty array would be more uniform, but it would alter the record of every ordinary run for no information. The "wav" section already works this way, because its header fields appear only under a condition. A script treats a missing "takes" as no further recordings.

For the sub-format, I write an object named "sub_format" right after "format_tag", and only when the tag is 0xFFFE. It holds "guid", "format_tag" and "codec". Writing only the raw bytes with json_hex would take a single call, but the result would still need decoding by every reader. The first three GUID fields are little-endian in the file, so the plain hex string would not even match the usual GUID text.

The GUID text therefore reads the first field with read_le32 and the next two with read_le16, and takes the last eight bytes in order. These readers come from the frame reader header, which the WAV header includes. The text is 32 hex digits and four dashes, so 37 bytes hold it with its terminating zero. The buffer has exactly that size and snprintf is given it.

The plain tag needs a check before it can be trusted. A GUID derived from a format tag carries the tag in bytes 0 and 1 and a fixed sequence in bytes 2 to 15. I compare those 14 bytes first. If they differ, the GUID is some vendor's own, and its first two bytes mean nothing as a tag. In that case json_uint_if writes null for "format_tag", "codec" is null too, and the GUID text remains for anyone who wants to look it up.

The codec names cover tags 1, 3, 6 and 7, which are the ones WavHeader documents besides the extensible one. They are "PCM", "IEEE float", "A-law" and "mu-law". I do not reuse format_name, because it takes a SampleFormat, and a refused file has no sample format worth naming. The codec is also independent of the width, which is useful when the width is the reason for the refusal. Any other tag gives a null codec with its number still present.

Two examples show the difference. An extensible 16-bit PCM file has sub-format bytes that start with 01 00 and end with the fixed sequence. Today its record has "format_tag": 65534 followed by the sample format. Afterwards, "sub_format" stands between them, with guid "00000001-0000-0010-8000-00aa00389b71", format_tag 1 and codec "PCM". The 4-bit file above, if its sub-format tag is 2, gets format_tag 2 and a null codec inside the object, so the coding can at last be identified.

Some edge cases follow from the place of the call. The object is written inside the existing condition on the header fields, so a kNotWav file with neither a rate nor a channel count still gets no header fields. If a format chunk is too short for a GUID, sub_format probably keeps its zeros. The fixed bytes then do not match, and the tag and codec are null. I still have to check that the header reader fills sub_format before it refuses a file, because the refused case depends on it.

Nothing else in the program has to change. run_sequence.cpp calls run_report_start and run_report_header with the same arguments as before, and both signatures stay. Nesting is no concern: "takes" and "sub_format" open at most one level inside the top object or "wav", far below the limit of 8. I add cstdint and cstdio because the code here uses fixed-width types and snprintf directly. The opening comment also has to mention the takes and the sub-format.

A test should run with two takes and expect both paths in order, and run without any and expect no "takes" member. It should feed an extensible PCM header and compare all three members of "sub_format", then change one byte of the fixed sequence and expect null for the tag and codec while the GUID text follows the bytes. A plain header with tag 1 should have no "sub_format". A refused extensible header should keep its present "refused" text, so that the sentence stays safe for existing scripts.

@@ -1,20 +1,48 @@
 /*
  * Writes the JSON record of one run to a file. run_report_open creates the file and opens the
- * top-level object, run_report_start adds the program, input, mode and options, run_report_header
- * adds the WAV header section, and run_report_finish adds the summary before closing every level
+ * top-level object, run_report_start adds the program, input, further takes, mode and options,
+ * run_report_header adds the WAV header section, with the sub-format when the header is
+ * extensible, and run_report_finish adds the summary before closing every level
  * and the file. All of them share the RunReport's JsonWriter. start and header do nothing when no
  * file is open, so callers need not check for one.
  */
 #include "report/run_report.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible header: the actual format is then given by the sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Bytes 2 to 15 of a GUID derived from a plain format tag; bytes 0 and 1 are the tag itself.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Room for a GUID's text: 32 hex digits, four dashes and the terminating zero.
+constexpr size_t kGuidTextBytes = 37;
 
 const char* mode_name(const ConverterSettings& s) {
     // --analyze outranks --recover: with both set, the mode is "analyze".
     return s.analyze ? "analyze" : s.recover ? "recover" : "convert";
+}
+
+// The coding a plain format tag stands for, whatever the sample width; null for any other tag.
+const char* codec_name(unsigned tag) {
+    switch (tag) {
+        case 1:
+            return "PCM";
+        case 3:
+            return "IEEE float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+    }
+    return nullptr;
 }
 
 const char* format_name(SampleFormat f) {
@@ -40,6 +68,31 @@
     return "";
 }
 
+// The GUID in its usual text form. Its first three fields are little-endian in the file, the last
+// eight bytes stand in order.
+void write_guid(JsonWriter* w, const char* key, const uint8_t* guid) {
+    char text[kGuidTextBytes];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  unsigned{read_le32(guid)}, unsigned{read_le16(guid + 4)},
+                  unsigned{read_le16(guid + 6)}, unsigned{guid[8]}, unsigned{guid[9]},
+                  unsigned{guid[10]}, unsigned{guid[11]}, unsigned{guid[12]}, unsigned{guid[13]},
+                  unsigned{guid[14]}, unsigned{guid[15]});
+    json_text(w, key, text);
+}
+
+// The sub-format of an extensible header. A GUID that is not derived from a plain format tag
+// gets null for its tag and codec.
+void write_sub_format(JsonWriter* w, const WavHeader& h) {
+    const bool has_tag =
+        std::memcmp(h.sub_format + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+    const unsigned tag = read_le16(h.sub_format);
+    json_begin_object(w, "sub_format");
+    write_guid(w, "guid", h.sub_format);
+    json_uint_if(w, "format_tag", has_tag, tag);
+    json_text(w, "codec", has_tag ? codec_name(tag) : nullptr);
+    json_end_object(w);
+}
+
 void write_options(JsonWriter* w, const ConverterSettings& s) {
     json_begin_object(w, "options");
     json_bool(w, "filter", s.filter);
@@ -59,6 +112,16 @@
     json_end_object(w);
 }
 
+// The further recordings of the tape, in the order given; no member when there are none.
+void write_takes(JsonWriter* w, const ConverterSettings& s) {
+    if (s.take_count == 0) return;
+    json_begin_array(w, "takes");
+    for (unsigned i = 0; i < s.take_count; ++i) {
+        json_text(w, nullptr, s.takes[i]);
+    }
+    json_end_array(w);
+}
+
 }  // namespace
 
 bool run_report_open(RunReport* r, const char* path, const ProtectedFiles& protected_files) {
@@ -74,6 +137,7 @@
     json_text(&r->json, "program", "vorlane");
     json_text(&r->json, "version", version);
     json_text(&r->json, "input", s.input_path);
+    write_takes(&r->json, s);
     json_text(&r->json, "mode", mode_name(s));
     write_options(&r->json, s);
 }
@@ -90,6 +154,8 @@
         const size_t got = input_peek_at(in, 0, tag, sizeof tag);
         const bool riff = got == sizeof tag &&
                           (std::memcmp(tag, "RIFF", 4) == 0 || std::memcmp(tag, "RF64", 4) == 0);
+        // The text gives the header's own tag, 65534 when it is extensible; the coding behind
+        // that tag is told by the sub_format object among the header fields.
         char reason[96];
         std::snprintf(reason, sizeof reason,
                       "unsupported sample format: %u bits per sample (format tag %u)",
@@ -107,6 +173,8 @@
     // channel count. A file that is not WAV gets null for its sample format.
     if (status != HeaderStatus::kNotWav || h.sample_rate != 0 || h.channels != 0) {
         json_uint(w, "format_tag", h.format_tag);
+        // Written for a refused file too, where sample_format says nothing.
+        if (h.format_tag == kExtensibleTag) write_sub_format(w, h);
         json_text(w, "sample_format",
                   status == HeaderStatus::kNotWav ? nullptr : format_name(h.frame.format));
         json_uint(w, "channels", h.channels);
